When another program saves a file while we read it, we hand back whatever mix of old and new content the read caught. `WholeFile::read()` at least lets its callers see that the date moved, but `WholeFile::readBytes()` gives no sign at all. Most saves finish within moments, so a file caught this way should be read again after a short wait, a small number of times, in both functions. If the date still changes on the last try, or a repeat fails, callers should get a result as they do today. Files that are not changing must not wait.

`WholeFile::read()` takes the modification time, reads the bytes, and takes the time again. If a writer is active in between, `dateBefore` and `dateAfter` differ and `changedDuringRead()` returns true. That is good detection, but nothing is done with it here: the function returns the possibly torn bytes at once. `readBytes()` is weaker still, because it opens the path, reads it and returns a `QByteArray`, with no date taken on either side.

That matters because the two functions serve different callers. The note reading and tab code checks `changedDuringRead()` or `stableDate()`, so it can react. The note content index, the application settings and the session store call `readBytes()`, which returns a `Result` holding bytes or an error and cannot tell them that the content may be half written. Detecting a change only in `read()` therefore leaves them with a gap they cannot close themselves.

The usual cause is short-lived: an editor or a sync tool rewrites a file, and a moment later the file is complete and quiet. The cheapest useful reaction is to wait briefly and read again, and this file is the right place for it, since it already compares the dates. Doing it in each caller would repeat the same loop, and the `readBytes()` callers would first have to switch to `read()`.

I split the work into layers. The present body of `readBytes()` becomes a local function, `readBytesOnce()`, which makes one pass over the file. The present body of `read()` becomes `readOnce()`, one pass with a date on either side. The public `read()` then repeats `readOnce()` while `changedDuringRead()` holds, and the public `readBytes()` calls `read()` and returns only its bytes. The signatures stay as they are, so the header does not have to change, and there is a single loop instead of one per entry point.

An alternative is to compare the number of bytes read with the size that `fstat` gave, and to repeat when they disagree. I decide against it, because a writer can replace content with other content of the same length, and the size then says nothing. The modification time covers that case with the full precision of `FileTimestamp`, and it is already the definition of a change that callers know. Reading again from the same descriptor is also wrong: a program that saves by renaming a new file into place leaves the descriptor on the old one, so each pass has to open the path afresh.

The loop needs a limit, because a log that is appended to all the time may never settle. I choose three passes with a wait of 20 ms before each repeat, so the requested waiting is 40 ms at most. Repeating without a wait would be nearly pointless for small files, as all three passes could fall within the same save. A much longer wait is risky, because some of these reads probably run on the user interface thread. `QThread::msleep` does the waiting, which keeps to the Qt library that the file already uses.

Take a file dated second 10 that another program starts to rewrite, so that the first pass sees 10 before and 11 after. Today `read()` returns that pass: `changedDuringRead()` is true and `stableDate()` is empty, while `readBytes()` would return the same torn bytes without any hint. With the repeat, `read()` waits 20 ms and reads again. If the writer has finished, both dates are 11, the loop ends, and the caller gets the complete content with a stable date. `readBytes()` returns that complete content too.

Now take a file that never settles, with date pairs 10 and 11, then 12 and 13, then 14 and 15. Today the result is the first pass. With the loop it is the third, and `changedDuringRead()` is still true, so callers that check it keep their present handling. `readBytes()` returns the bytes of that third pass, which can still be torn, but no error is invented for a case that succeeds now.

A failing repeat needs a decision. Some programs delete a file before they put the new one in place, so the second pass may meet a missing path. Today the caller gets the first pass, marked as changed, and I keep that: the loop stops and the last pass that succeeded is returned. Replacing a usable result with an error would be a step backwards. An error on the very first pass is returned at once, as now, because the loop only runs on a successful result. If one of the dates cannot be read, `changedDuringRead()` is false, so there is no repeat either.

The cost for a quiet file is small. `read()` does exactly one pass and does not wait. `readBytes()` gains two modification time lookups, which is noticeable at most when very many notes are indexed, and I accept it for content that is far less likely to be torn. The comment at the top of the file also has to follow, since it describes `read()` as calling `readBytes()`, and that relation is now reversed.

A test should pin down that an unchanged file still gives equal dates and the same bytes through both functions, and that a missing path gives the same error from both. The repeat itself depends on timing, so a test would need a second thread that rewrites a large file for a while and then stops. It could then check that whenever `stableDate()` has a value after the writer has stopped, the bytes are the final content. I would keep exact durations out of such a test, because a loaded machine can stretch any wait.

@@ -1,12 +1,14 @@
 /*
- * Reads a regular file into memory through POSIX calls. read() takes the modification time, calls
- * readBytes(), then takes the time again, so a change in between can show as differing dates.
- * readBytes() checks the type on the open descriptor, fills a buffer of the size fstat gave, and
- * then reads on in chunks until read(2) returns 0.
+ * Reads a regular file into memory through POSIX calls. readBytesOnce() checks the type on the open
+ * descriptor, fills a buffer of the size fstat gave, and then reads on in chunks until read(2)
+ * returns 0. readOnce() takes the modification time before and after that, so a change in between
+ * can show as differing dates. When it does, read() waits a moment and starts over, for a few
+ * passes at most. readBytes() is read() without the dates.
  */
 #include "platform/whole_file.h"
 
 #include <QFile>
+#include <QThread>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -16,6 +18,12 @@
 namespace qm {
 
 namespace {
+
+// How many times a file is read at most while its date keeps changing.
+constexpr int maxPasses = 3;
+// The wait before each repeat: time for a typical save to finish, yet short enough for a caller on
+// the user interface thread.
+constexpr unsigned long repeatDelayMs = 20;
 
 // read(2), retried when a signal interrupts it.
 ssize_t readRetrying(int fd, char* buffer, qsizetype size)
@@ -38,7 +46,11 @@
 
 bool WholeFile::changedDuringRead() const { return dateBefore && dateAfter && *dateBefore != *dateAfter; }
 
-Result<QByteArray> WholeFile::readBytes(const QString& path)
+namespace {
+
+// The bytes as a single pass finds them; they may mix old and new content when something writes to
+// the file meanwhile.
+Result<QByteArray> readBytesOnce(const QString& path)
 {
     // Non-blocking, so opening a FIFO without a writer returns at once; the
     // type is then checked on what was actually opened.
@@ -93,11 +105,12 @@
     return bytes;
 }
 
-Result<WholeFile> WholeFile::read(const QString& path)
+// A single pass with the modification time taken on either side of it.
+Result<WholeFile> readOnce(const QString& path)
 {
     WholeFile file;
     file.dateBefore = FileInfo::modificationTime(path);
-    Result<QByteArray> bytes = readBytes(path);
+    Result<QByteArray> bytes = readBytesOnce(path);
     if (!bytes)
         return bytes.error();
     file.bytes = std::move(*bytes);
@@ -106,3 +119,31 @@
 }
 
 }
+
+Result<QByteArray> WholeFile::readBytes(const QString& path)
+{
+    // Through read(), since only the dates tell that a pass has to be repeated.
+    Result<WholeFile> file = read(path);
+    if (!file)
+        return file.error();
+    return std::move(file->bytes);
+}
+
+Result<WholeFile> WholeFile::read(const QString& path)
+{
+    Result<WholeFile> file = readOnce(path);
+    for (int pass = 1; pass < maxPasses && file && file->changedDuringRead(); ++pass) {
+        QThread::msleep(repeatDelayMs);
+        // Opens the path again, since a save may have put a new file in its place.
+        Result<WholeFile> repeated = readOnce(path);
+        // The file may be gone for a moment while it is replaced. The pass before succeeded, so
+        // that one is returned, with its dates still telling of the change.
+        if (!repeated)
+            break;
+        file = std::move(repeated);
+    }
+    // After the last pass the dates may still differ; the caller decides what to do then.
+    return file;
+}
+
+}
